In Sync, the help strip's texts for SEGMENT and HOLD refer to the green arc as the safe part, but give no figure. A user has to judge by eye where the arc begins on a small knob. While the arc is showing, both texts should name the percentage from which SEGMENT is safe. While it is hidden, the texts should stay as they are.

In helpTextFor, the SEGMENT text for hold mode 2 is a fixed sentence: the green arc is the safe part, and "from there on" every hit plays as it is. The panel already holds the number behind that sentence, because segmentArc.safeFraction is what the arc is drawn from. SEGMENT is set in percent of the grab period, so the fraction converts directly into a value the user can dial in. HOLD has no branch of its own in this function, so its Sync text probably comes from the choice lookup further down, which sees only the parameter's index and not the arc.

I want both texts built in helpTextFor, since it is a member and can read segmentArc. Passing the fraction into choiceDescription would change a static function that tests call with three arguments, and the header does not change here. Scanning the hits again for the text would risk a figure that disagrees with the arc. Reading safeFraction keeps the two in step, including the arc's habit of ignoring small wobbles, so the figure can trail the newest hit by just under one percent, exactly as the arc does.

The conversion needs some care with rounding. Rounding to nearest would turn 0.604 into 60 %, which lies below the arc's start, and a user who dials that in would cut the very hit the arc protects. Rounding up gives 61 %. A bare ceiling has its own trap, because 0.6 is not exact as a float and its product with 100 can land just above 60, which would read 61 %. Subtracting 0.01 before the ceiling absorbs that error, and a hundredth of a percent does not matter for this knob.

With hold mode 2 and safeFraction at 0.6, the SEGMENT text today says "from there on every hit plays as it is"; it will say "from 60 % on every hit plays as it is". The HOLD text will end with "the green arc shows the safe SEGMENT, from 60 % on." With safeFraction at -1, the value that marks a hidden arc, the percentage is empty: SEGMENT returns its present sentence and HOLD falls through as it does now. I also require hold mode 2 before reading the fraction, because the arc is cleared on a timer and may briefly keep its old value after the user leaves Sync. Off and Free therefore never show a percentage.

The comment above the branches lists the texts that depend on the hold mode, so it has to include HOLD as well. A test should set safeFraction through getSegmentArc, put the processor in Sync and check both texts at 0.6 and at 0.604, which pins the allowance and the rounding up. It should also check that -1 gives the present sentences, and that Free with a leftover fraction names no figure. std::ceil calls for the cmath header, which I include directly.

@@ -11,7 +11,24 @@
 #include "gui/X11Window.h"
 #include "processor/PluginProcessor.h"
 
+#include <cmath>
+
 namespace pc = PluginConstants;
+
+namespace
+{
+// The start of the green arc as the help texts name it, such as "60 %"; empty while the arc is
+// hidden.
+juce::String safeSegmentText (float safeFraction)
+{
+    if (safeFraction < 0.0f)
+        return {};
+
+    // Rounded up, so that dialling in the number does not cut the hit the arc starts at. The small
+    // allowance keeps the float's own error from turning 0.6 into 61 %.
+    return juce::String ((int) std::ceil (safeFraction * 100.0f - 0.01f)) + " %";
+}
+} // namespace
 
 void PluginGUI::timerCallback (int timerID)
 {
@@ -160,12 +177,22 @@
 {
     const int hold = processor.getHoldMode();
 
-    // Segment, HOLD RATE and DIVISION texts depend on the hold mode; cases not answered here, such
-    // as HOLD RATE in Free, fall through to the generic lookup.
+    // Only Sync has a safe part to name; the arc itself is cleared a timer tick after Sync is left.
+    const juce::String safe = hold == 2 ? safeSegmentText (segmentArc.safeFraction) : juce::String();
+
+    // HOLD, Segment, HOLD RATE and DIVISION texts depend on the hold mode; cases not answered here,
+    // such as HOLD RATE in Free or HOLD without a green arc, fall through to the generic lookup.
+    if (name == pc::holdId && safe.isNotEmpty())
+        return "Sync: grabs on DIVISION of your tempo. Each grab plays untouched for SEGMENT, then freezes; the green arc shows the safe SEGMENT, from "
+               + safe + " on.";
+
     if (name == pc::holdSegmentId)
     {
         if (hold == 1)
             return "How much of each grab plays untouched before it freezes. Short is more freeze, long is more of the real sound.";
+        if (safe.isNotEmpty())
+            return "How much of each grab plays untouched before it freezes. The green arc is the safe part: from "
+                   + safe + " on every hit plays as it is.";
         if (hold == 2)
             return "How much of each grab plays untouched before it freezes. The green arc is the safe part: from there on every hit plays as it is.";
         return "Does nothing while HOLD is off. With a hold it is the part of each grab that plays untouched before it freezes.";
